When a JUCE interop check fails because korvel never started, ran out of time or was ended by a signal, the test shows at most an exit status of -1. The reader has to guess what happened. The three cases also verify different things: the editor and stress cases never confirm which plug-in class was checked, and the no-display case only counts the features in the journal. Failures should say how the run ended, and each case should confirm the class. The no-display and editor cases should also confirm exactly which features ran, so that a pass means what it claims.

The three parameterised cases begin in almost the same way. Each one takes the name from `GetParam()`, asserts that the bundle is a directory, runs `check`, asserts that the journal is an object and expects a status of 0. After that they diverge. Only the no-display case looks at `journal["class"]`, and the editor case expects nothing of the journal beyond asserting that it is an object.

The more painful gap is in the failure messages. When there is no journal, the assertion prints `r.run.out` and `r.run.err`. When there is a journal but the status is wrong, the expectation prints `r.run.out` and `failures(r.journal)`, and standard error is left out. Neither message says how the process ended, although `ToolRun` records it in `started`, `start_error`, `timed_out` and `signal`. Its `status` defaults to -1 and only holds an exit status when the program exited.

Take a run that hangs while the editor is open. `run_korvel` gives it 600 seconds by default, after which `timed_out` is set. If no journal was written, `r.journal` is null, so the present assertion fails with the two captured outputs and no word about the time limit. If both outputs are empty, the reader gets nothing to work with. With the new message the same run begins with "korvel was killed after the time limit", followed by "no readable journal" and then whatever was captured.

I put this into one function, `report`, which takes the whole `CheckRun`. The order of its conditions matters. A run that did not start has no meaningful signal or status, so `started` comes first. A timed-out run was killed, so it may carry a signal as well, and the time limit is the more useful explanation. That is why `timed_out` is tested before `signal`. Only when none of these applies does the message give the exit status. The journal line covers both a missing journal and one that could not be parsed, since neither is an object.

I could append the signal and the time-out flag to each existing message instead, but that would put the same long expression in three tests, where the copies could drift apart. The shared start belongs in the `FullCheck` fixture. `SetUp` holds the directory assertion with its current text, and a fatal failure there keeps googletest from running the test body. The bundle path comes from a small member function, which the `moduleinfo.json` expectation uses too.

The shared run goes into `check_bundle`, which fills a `CheckRun` passed by reference. It cannot return the result, because googletest's `ASSERT_` macros need a function that returns void. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read fields from a journal that is not there. The status remains a non-fatal expectation, so the later checks still run when a feature fails but the journal exists.

The class name and vendor expectations move into the same helper, so they now apply to all three cases. Both values are already expected of these two bundles in the no-display case. The class describes the bundle under test rather than the selected features, so the same values probably appear in the editor and stress journals too. I see no reason for the expectation to depend on which features were requested.

Counting features is weaker than it looks. If the journal held nine entries but named `cpu-budget` twice and omitted `format-validator`, `size()` would still be 9 and the present expectation would pass. Comparing the slugs with `kNoDisplayFeatures` fails on that input, because the second `cpu-budget` has no match and `format-validator` is missing. This comparison also covers the count, so a separate size expectation is unnecessary. I compare without regard to order, since the order of the `--only` arguments need not be the order in which the suite runs. The suite header describes a feature's id as its short name in journals as well as on the command line, so the slugs should equal the ids.

The editor case asks for a single feature, so I expect exactly `editor-open-and-close` in its journal, along with a `failed` count of 0. An exit status of 0 together with a journal describing some other feature would now be caught. For the stress case I do not compare slugs. Its result is read from `journal["stress"]`, and where that group keeps its features still has to be checked, so I do not want to assert a layout I have only guessed. It gains the class expectations and the fuller message, and its existing failure count and summary line stay.

What the tests should pin down is therefore the class in all three cases and the exact features in the no-display and editor cases. The messages need no test of their own, as they are only built when an expectation fails. The names of the test cases and the existing expectations on the printed output stay as they are, including the 18 scenarios and the validator's warning. No case starts korvel more often than it does now, so the running time should stay about the same.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::check;
 using testing::CheckRun;
 
@@ -41,43 +43,70 @@
   return out;
 }
 
-class FullCheck : public ::testing::TestWithParam<const char*> {};
+// How the run ended, then its failed steps and both its outputs, for the failure message.
+std::string report(const CheckRun& r) {
+  std::string out;
+  if (!r.run.started) out = fmt::format("korvel did not start: {}\n", r.run.start_error);
+  else if (r.run.timed_out) out = "korvel was killed after the time limit\n";
+  else if (r.run.signal != 0) out = fmt::format("korvel was ended by signal {}\n", r.run.signal);
+  else out = fmt::format("korvel exited with status {}\n", r.run.status);
+  if (!r.journal.is_object()) out += "no readable journal\n";
+  return out + failures(r.journal) + r.run.out + r.run.err;
+}
+
+// The short names of the features in the journal, in its order.
+std::vector<std::string> slugs(const Json& journal) {
+  std::vector<std::string> out;
+  for (const Json& f : journal["features"]) out.push_back(f["slug"].get<std::string>());
+  return out;
+}
+
+class FullCheck : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(bundle())) << bundle() << " was not built (tests/plugins/juce needs JUCE 7)";
+  }
+
+  std::string name() const { return GetParam(); }
+  fs::path bundle() const { return fixture(name()); }
+
+  // Checks the bundle with `features` into `r`, and expects what every passing run shows: a
+  // journal, exit status 0 and the bundle's own class. Fatal when there is no journal to read.
+  void check_bundle(const std::vector<std::string>& features, CheckRun& r) {
+    r = check(bundle(), features);
+    ASSERT_TRUE(r.journal.is_object()) << report(r);
+    EXPECT_EQ(r.run.status, 0) << report(r);
+    EXPECT_EQ(r.journal["class"]["name"], name());
+    EXPECT_EQ(r.journal["class"]["vendor"], "korvel tests");
+  }
+};
 
 TEST_P(FullCheck, PassesEveryFeatureThatNeedsNoDisplay) {
-  const std::string name = GetParam();
-  ASSERT_TRUE(fs::is_directory(fixture(name))) << fixture(name) << " was not built (tests/plugins/juce needs JUCE 7)";
-  const CheckRun r = check(fixture(name), testing::kNoDisplayFeatures);
-  ASSERT_TRUE(r.journal.is_object()) << r.run.out << r.run.err;
-  EXPECT_EQ(r.run.status, 0) << r.run.out << failures(r.journal);
+  CheckRun r;
+  ASSERT_NO_FATAL_FAILURE(check_bundle(testing::kNoDisplayFeatures, r));
   EXPECT_EQ(r.journal["failed"], 0) << failures(r.journal);
-  EXPECT_EQ(r.journal["features"].size(), testing::kNoDisplayFeatures.size());
-  EXPECT_EQ(r.journal["class"]["name"], name);
-  EXPECT_EQ(r.journal["class"]["vendor"], "korvel tests");
+  EXPECT_THAT(slugs(r.journal), UnorderedElementsAreArray(testing::kNoDisplayFeatures));
   EXPECT_THAT(r.run.out, HasSubstr("\nlocal pass. 18 scenarios in "));
 
   // JUCE 7.0.5 writes no moduleinfo.json into the bundle: the built-in validator runs its
   // four other checks and warns.
-  EXPECT_FALSE(fs::exists(fixture(name) / "Contents" / "Resources" / "moduleinfo.json"));
+  EXPECT_FALSE(fs::exists(bundle() / "Contents" / "Resources" / "moduleinfo.json"));
   EXPECT_THAT(r.run.out, HasSubstr("  pass  format validator          0 errors (built-in, 4 checks, 1 warning)\n"));
 }
 
 TEST_P(FullCheck, OpensAndClosesItsEditorWithoutLeaking) {
-  const std::string name = GetParam();
-  ASSERT_TRUE(fs::is_directory(fixture(name))) << fixture(name) << " was not built (tests/plugins/juce needs JUCE 7)";
-  const CheckRun r = check(fixture(name), {"editor-open-and-close"});
-  ASSERT_TRUE(r.journal.is_object()) << r.run.out << r.run.err;
-  EXPECT_EQ(r.run.status, 0) << r.run.out << failures(r.journal);
+  CheckRun r;
+  ASSERT_NO_FATAL_FAILURE(check_bundle({"editor-open-and-close"}, r));
+  EXPECT_EQ(r.journal["failed"], 0) << failures(r.journal);
+  EXPECT_THAT(slugs(r.journal), ElementsAre("editor-open-and-close"));
   EXPECT_THAT(r.run.out, HasSubstr("  pass  editor open and close     "));
 }
 
 TEST_P(FullCheck, PassesEveryStressFeature) {
-  const std::string name = GetParam();
-  ASSERT_TRUE(fs::is_directory(fixture(name))) << fixture(name) << " was not built (tests/plugins/juce needs JUCE 7)";
   std::vector<std::string> stress;
   for (const auto& e : stress_suite()) stress.emplace_back(e.id);
-  const CheckRun r = check(fixture(name), stress);
-  ASSERT_TRUE(r.journal.is_object()) << r.run.out << r.run.err;
-  EXPECT_EQ(r.run.status, 0) << r.run.out << failures(r.journal);
+  CheckRun r;
+  ASSERT_NO_FATAL_FAILURE(check_bundle(stress, r));
   EXPECT_EQ(r.journal["stress"]["failed"], 0) << failures(r.journal);
   EXPECT_THAT(r.run.out, HasSubstr("\nstress: pass. "));
 }
